While firmware is programmed into flash, the progress bar moves only once per 64 KB segment, after the segment has been staged, written and protected. An image smaller than one segment therefore shows an empty bar for the whole transfer and then a full one, and on a serial link that looks like a hang. The bar should advance during each segment, both while its bytes go to printer RAM and between the pieces written to flash. It must never move backwards, and it should reach a segment's end only once that segment's flash block is protected again. Return codes and the commands sent to the printer stay as they are.

ProgramFileToFlash handles the file one segment at a time: StageSegment sends the bytes to kStagingRam, FlashSegment erases the block, writes the pieces and protects the block, and only then does the loop add `length` to `done` and call `progress.moveTo`. That call is the only place where the bar moves. Neither helper receives the window, so nothing can be shown while they work, although they are where the time goes.

An 18928-byte image shows the effect. It is a single segment, so the bar stays at 0 through ten staged blocks, an erase, two flash writes and a protect, and then jumps to 18928. A 150000-byte image gets three moves in all, to 65536, 131072 and 150000. The link is serial, so staging one full segment probably takes many seconds, and a user who sees a still bar may well interrupt a download that is healthy.

The simplest remedy is to count a byte as done once it is staged. I reject that because the bar would then stand at the end of the segment while the flash block has not even been erased, and for the last segment it would claim a finished download. Moving only on flash writes has the opposite fault: the bar would stay still through staging, which is probably the slower step. Both steps handle the same `length` bytes, so I count each byte half when it is staged and half when it is written. That split is not a measurement of time, but it is easy to explain and keeps the window's range equal to the file's size.

A small class, SegmentProgress, holds the window, the file position where the segment starts and the segment's length. Its `staged` method shows the start plus half of the staged bytes, and its `written` method shows the start plus half of the sum of `length` and the written bytes. Keeping the arithmetic there means that the two helpers only report how far they are, and neither has to know about the file as a whole or about the other step's share.

FlashSegment reports before each piece, passing `at`, which is the number of bytes already in flash. If it reported after each piece instead, the last report would put the bar at the segment's end before the block is protected, and a failing `writeProtect` would leave a completed segment on screen. The existing move in ProgramFileToFlash still supplies the segment's end, and it runs only after FlashSegment has returned 0. The cost is that the first report, with `at` equal to 0, repeats the position where staging ended, which is harmless because the bar may be moved as often as the caller likes.

With the 18928-byte image, the first 2048-byte block now moves the bar to 1024, the ninth to 9216, and the final 496-byte block to 9464. The report before the second flash piece moves it to (18928 + 16384) / 2, which is 17656, and the protected block brings it to 18928. In the second segment of the 150000-byte image, the first staged block gives 66560, the end of staging gives 98304, and the reports before the second, third and fourth flash pieces give 106496, 114688 and 122880, before the bar reaches 131072.

Rounding does not break the order. For an odd `length`, the last staging report and the first flash report are both `length / 2` rounded down, so the bar does not step back between the two steps. The sum of `length` and the written bytes stays below 131072, which fits easily in 32 bits. The start is kept as a 64-bit value, and ProgressWindow already clamps positions to the bar's range, so very large files need no extra care. An empty file never enters the loop, and so its bar does not move at all.

A test should install a recording progress backend, program an 18928-byte image and check that the positions never decrease, that some lie strictly between 0 and 18928, and that the last one is 18928. A second case should make the protect command fail and check that 18928 is never shown while the loader's error is still returned. The reports make no loader calls, so the frames the printer receives and their order stay the same.

@@ -3,8 +3,9 @@
  * ProgramFileToFlash cuts the file into 64 KB segments. For each segment, StageSegment sends the
  * bytes to kStagingRam in 2 KB blocks. Then FlashSegment erases the flash block, copies the staged
  * bytes in 16 KB pieces and write-protects the block, so staging must finish before that segment's
- * flash steps. ReadRamToFile writes RAM pieces into a TempFile, which is linked to its final name
- * only after every piece was written.
+ * flash steps. Both steps move the progress bar, each through one half of the segment.
+ * ReadRamToFile writes RAM pieces into a TempFile, which is linked to its final name only after
+ * every piece was written.
  */
 #include "services/firmware/flash_program.h"
 
@@ -50,8 +51,26 @@
     return loader.storeRam(ram, block, full);
 }
 
-// Stages `length` bytes of the file at kStagingRam.
-int StageSegment(BootLoader& loader, std::FILE* file, std::uint32_t length) {
+// Moves the bar within one segment of `length` bytes that begins at `start` in the file. A byte
+// counts half when it is staged and half when it is written to flash.
+class SegmentProgress {
+  public:
+    SegmentProgress(ProgressWindow& window, std::uint64_t start, std::uint32_t length)
+        : window_(window), start_(static_cast<std::int64_t>(start)), length_(length) {}
+    // `bytes` of the segment are in printer RAM, none in flash yet.
+    void staged(std::uint32_t bytes) { window_.moveTo(start_ + bytes / 2); }
+    // The whole segment is staged and `bytes` of it are in flash.
+    void written(std::uint32_t bytes) { window_.moveTo(start_ + (length_ + bytes) / 2); }
+
+  private:
+    ProgressWindow& window_;
+    std::int64_t start_;
+    std::uint32_t length_;
+};
+
+// Stages `length` bytes of the file at kStagingRam, moving the bar after each block.
+int StageSegment(BootLoader& loader, std::FILE* file, std::uint32_t length,
+                 SegmentProgress& progress) {
     std::string block;
     for (std::uint32_t at = 0; at < length; at += kStageBlock) {
         // The final block takes what remains: an 18928-byte segment stages nine 2048-byte blocks
@@ -61,17 +80,22 @@
             return kTransferShortRead;
         if (const int rc = StageBlock(loader, kStagingRam + at, block); rc != 0)
             return rc;
+        progress.staged(at + static_cast<std::uint32_t>(block.size()));
     }
     return 0;
 }
 
 // Erases the block at `flash`, writes `length` staged bytes into it and protects it again.
-int FlashSegment(BootLoader& loader, std::uint32_t flash, std::uint32_t length) {
+int FlashSegment(BootLoader& loader, std::uint32_t flash, std::uint32_t length,
+                 SegmentProgress& progress) {
     if (const int rc = loader.eraseFlash(flash); rc != 0)
         return rc;
     // The pieces read back from the same staging offsets, so 18928 staged bytes are written as
     // 16384 and 2544.
     for (std::uint32_t at = 0; at < length; at += kFlashWritePiece) {
+        // Reported before the piece, so the bar stays short of the segment's end until the block
+        // is protected.
+        progress.written(at);
         const std::uint32_t piece = std::min(kFlashWritePiece, length - at);
         if (const int rc = loader.writeFlash(flash + at, kStagingRam + at, piece); rc != 0)
             return rc;
@@ -152,12 +176,14 @@
         // The last segment is shorter: only what was staged is written.
         const auto length =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(kSegmentSize, size - done));
-        if (const int rc = StageSegment(loader, file.get(), length); rc != 0)
-            return rc;
-        if (const int rc = FlashSegment(loader, flash, length); rc != 0)
+        SegmentProgress segment(progress, done, length);
+        if (const int rc = StageSegment(loader, file.get(), length, segment); rc != 0)
+            return rc;
+        if (const int rc = FlashSegment(loader, flash, length, segment); rc != 0)
             return rc;
         done += length;
         flash += length;
+        // Only a protected segment brings the bar to its end.
         progress.moveTo(static_cast<std::int64_t>(done));
     }
     return 0;
